The lock tests check a waiter from another process only when the holding process exits with the lock still held. In that case the lock file stays in place. A holder that lets go normally removes the file, and no test does that while another process is inside its timed wait. A waiter that ended up with the removed file would let a second holder in beside it. Please cover both ways for the holder to finish, and check that the waiter ends up holding the file now at the path, keeps a newcomer out, and removes the file on release. The scenario may move to its own suite.

WaiterTakesTheLockWhenItIsLetGo forks a child that takes the lock, reports over a pipe, sleeps for 400 ms and calls _exit(0). The parent finds the lock busy with a zero wait, and then calls Lock with a limit of ten seconds. Because _exit runs no destructors, the child's FileLock is never released by our own code. The kernel drops the lock and the file stays where it was, so the waiter succeeds on the very file it opened.

That is only one of the two endings that FileLock documents. A holder that lets go removes the file, and one that merely ends leaves it for the next process. The first ending is harder for a waiter, because the file it has open stops being the file at the path while it is still waiting. Lock then has to notice this and open the path anew. The test as it stands never reaches that situation, and its last check is only that taken is true.

A concrete case shows the gap. Suppose the child releases a.lock after its 400 ms, and suppose Lock simply accepted the lock on the removed file. It would return true, and the present closing checks would pass: the child's status is 0, taken is ok and its value is true. Yet nothing would exist at a.lock, and the next process to open that path would create a fresh file and lock it too. There would be two holders, and this test would not see it.

The two endings share the fork, the pipe handshake, the failed zero wait and the long wait, and differ in a single step in the child. I therefore prefer a value-parameterised test to a second copy of the fork code. A loop inside one test would also work, but a fatal failure in the first round would hide the second, and both rounds would share one directory. With a small fixture derived from FileLockTest, each ending runs as its own test with its own name. The cost is that the scenario moves from the FileLockTest suite to FileLockHolderEndTest, so a filter that spells out the old full name has to change.

In the child, the new ending assigns an empty FileLock over the held one just before _exit(0). This runs the normal release path, whereas the other ending goes straight to _exit as it does today. I do not let the child check afterwards that the file is gone, because the waiter may already have created the new one by then, and such a check would fail at random. The parent can judge the outcome more safely once it holds the lock.

To tell whether the waiter kept its file or moved to a new one, I compare device and inode of the path before and after the wait. An inode number alone is treacherous here: once the removed file has no open descriptor left, the filesystem may give the same number to the new file. So the parent opens one more FileLock on the path, which never asks for the lock and lives to the end of the test. As long as it has the first file open, that inode stays in use and the comparison is reliable.

With that in place the two cases have definite expectations. If the file has inode 100 before the wait and the child just exits, the path must still show inode 100 afterwards, so same_file is true. If the child lets go instead, the path must show some other inode, so same_file is false. If the waiter were left with the removed file, the second stat would find nothing at a.lock and the test would fail there, which is exactly the fault the present checks miss.

The inode comparison alone does not prove that the waiter's lock is on the file at the path. I therefore also open a newcomer after the waiter has succeeded and expect its zero wait to return false. Finally the waiter lets go, and the path must be gone. That follows from the rule that a holder removes the file, and it should hold whichever way the waiter came by the lock.

Timing stays as tight as it is now. The extra open and the first stat must happen within the child's 400 ms, just like the existing zero wait. I place both before that zero wait, so its false result confirms that the child still held the lock when they ran. The whole scenario now runs twice, which adds roughly one more 400 ms hold to the suite.

A few comments need attention as well. The one above the long wait says that only the child's exit releases the lock, which is no longer true for both cases, and the pipe comment says that the child simply exits. The summary at the top should also mention the holder whose process ends and the removal in the middle of a wait. Finally, the check on taken should print its error text, since reopening the file gives Lock another way to fail.

@@ -2,8 +2,9 @@
  * Tests FileLock. Open creates the lock file with mode 0600 and refuses links, directories, FIFOs
  * and files of other users. Lock(timeout) returns true once taken, or false after waiting at least
  * the timeout. A holder's destruction releases the lock and removes the file, while a never-locked
- * opener leaves it. A waiter whose file was removed must follow the new file. Each test works in
- * its own mkdtemp directory, which TearDown removes.
+ * opener leaves it, and so does a holder whose process just ends. A waiter whose file was removed,
+ * before or during its wait, must follow the new file. Each test works in its own mkdtemp
+ * directory, which TearDown removes.
  */
 #include "platform/system/file_lock.h"
 
@@ -114,10 +115,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(FileLockTest, WaiterTakesTheLockWhenItIsLetGo) {
+// How the child process of the test below stops holding the lock.
+enum class HolderEnd {
+  kProcessEnds,  // it exits with the lock held: the file stays for the next holder
+  kLetsGo,       // it lets go of the FileLock first, which removes the file
+};
+
+class FileLockHolderEndTest : public FileLockTest,
+                              public ::testing::WithParamInterface<HolderEnd> {};
+
+TEST_P(FileLockHolderEndTest, WaiterTakesTheLockWhenItIsLetGo) {
   const std::string path = Path("a.lock");
   // The pipe makes the parent wait until the child holds the lock; the child then holds it for
-  // 400ms and exits.
+  // 400ms and stops as the parameter says.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -130,7 +140,8 @@
     char byte = 'x';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
     ::usleep(400 * 1000);
-    ::_exit(0);  // the kernel lets go of the lock with the process
+    if (GetParam() == HolderEnd::kLetsGo) held.value() = FileLock();
+    ::_exit(0);  // the kernel lets go of a lock that is still held with the process
   }
   ::close(ready[1]);
   char byte = 0;
@@ -138,17 +149,42 @@
   ::close(ready[0]);
   Result<FileLock> waiter = FileLock::Open(path);
   ASSERT_TRUE(waiter.ok()) << waiter.error().text();
+  // Never asks for the lock: while it has the first file open, no new file can get that inode.
+  Result<FileLock> witness = FileLock::Open(path);
+  ASSERT_TRUE(witness.ok()) << witness.error().text();
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   EXPECT_FALSE(waiter.value().Lock(milliseconds(0)).value());
-  // Called while the child still holds the lock, so it succeeds only after the child's exit
-  // releases it.
+  // Called while the child still holds the lock, so it succeeds only after the child has let go
+  // or exited.
   Result<bool> taken = waiter.value().Lock(std::chrono::seconds(10));
   int status = -1;
   ::waitpid(child, &status, 0);
   // A status of 0 means the child exited normally with code 0.
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(taken.ok());
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
   EXPECT_TRUE(taken.value());
-}
+
+  // A file left behind is taken as it is; a removed one is replaced by a new file.
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  const bool same_file = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+  EXPECT_EQ(same_file, GetParam() == HolderEnd::kProcessEnds);
+
+  // The waiter's lock is on the file now at path, so it keeps a newcomer out.
+  Result<FileLock> newcomer = FileLock::Open(path);
+  ASSERT_TRUE(newcomer.ok()) << newcomer.error().text();
+  EXPECT_FALSE(newcomer.value().Lock(milliseconds(0)).value());
+  waiter.value() = FileLock();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HolderEnds, FileLockHolderEndTest,
+    ::testing::Values(HolderEnd::kProcessEnds, HolderEnd::kLetsGo),
+    [](const ::testing::TestParamInfo<HolderEnd>& param_info) {
+      return std::string(param_info.param == HolderEnd::kLetsGo ? "LetsGo" : "ProcessEnds");
+    });
 
 // The link is refused at open with the system error text, and the directory likewise. The FIFO
 // opens but fails the regular-file-and-owner check. A missing parent directory gives the open
